The pattern-step tests of the non-gradient teacher cannot tell whether `m_reapplyPattern` works. The recording teacher never changes the input while it adapts, so a pattern applied before each repetition looks the same as one applied once. Please cover the option in both positions. With it on, every repetition should see the pattern's own input. With it off, only the first repetition should, and a later `TeachPattern` call should still start from its own pattern. Also check that without a lesson the second repetition keeps what the input neuron holds. Existing checks must stay as they are.

`CRecordingTeacher::AdaptToPattern` pushes the input neuron's `m_act` into `m_inputSeen` and returns `m_adaptResult`. It reads the input and never writes it. Nothing else in that method disturbs the net, so once a pattern's value is in the input neuron, the next repetition probably finds it there whether or not `TeachPattern` applies the pattern again.

That matters because `m_reapplyPattern` is a real setting of `CTeacher`. It is on by default, and `CNonBPTeacher::TeachPattern` is documented to apply the pattern once, or before every repetition when the setting is on. If a change to the pattern step ignored the flag, the record would look the same. For pattern 1, whose input is -0.8, three repetitions give -0.8, -0.8, -0.8 in either position of the flag. The recorded values are right, but they carry no information about re-applying.

The missing piece is a disturbance between two repetitions, and the adaptation is the natural place for it, because it runs once per repetition and after the think step. I give the recording teacher an optional value that it puts into the input neuron right after it has recorded the activation. The order is important: the record must still show what this repetition worked on, and only the next repetition may meet the value left behind. I use `SetActivation` with force, the same call that the test without a lesson already uses to put 0.25 into the input.

I considered a bool plus a double, or a reserved number meaning "leave the input alone". Both are weaker than `std::optional<double>`: a pair can be set halfway, and any reserved number could be a legitimate activation. The optional is empty by default, so tests that do not set it keep the present behaviour of the recording teacher. The only cost is the `<optional>` header. Setting the input from the test body would not work, because the test gets control back only after all repetitions of one `TeachPattern` call are done.

With 0.5 left behind, the two positions of the flag separate clearly for pattern 1. With `m_reapplyPattern` on, three repetitions must record -0.8 each time, and `GetWinner` must still be `m_out2`. With it off, the record must be -0.8, 0.5, 0.5. The last think step then works on a positive input, so the winner must be `m_out1`. Checking the winner as well shows that the later repetitions really thought on the value they found, rather than only leaving it in the input neuron.

There is one more case with the flag off. "Applied once" has to mean once per call, not once per teacher. After the first call the input neuron holds 0.5, so a second call with pattern 2 starts from a stale value. I clear the record, teach pattern 2 and expect 0.3, 0.5, 0.5. An implementation that remembered having applied something earlier would show 0.5 at the front.

The test without a lesson has a related gap. It runs two repetitions and requires two entries in `m_inputSeen`, but it compares only the first with 0.25, so what the second repetition saw is unchecked. Leaving 0.5 behind there lets me also require 0.5 for the second entry. The flag is at its default of on in that test, so the check pins down that re-applying has no effect when `m_useLesson` is off. The existing comparison with 0.25 stays, because the value is overwritten only after the first record.

The exact comparisons are safe as far as I can judge. The value 0.5 is put into the input through the same call as 0.25, which is already compared exactly after a think step, and the fixture's input neuron probably passes values through unchanged. I choose 0.5 because it differs from -0.8, 0.3 and 0.25, so an entry in the record always shows where it came from. The teacher under test needs no change, since these checks only state what its pattern step is documented to do.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,18 @@
     // Taken at the moment of adapting, this shows whether the pattern had already reached the
     // input neuron.
     m_inputSeen.push_back(m_net->GetInputLayer().GetNeuron(0)->m_act);
+    // Written only after the record is taken, so it is the next repetition that meets this value,
+    // unless the pattern is applied over it.
+    if (m_inputAfterAdapt)
+      m_net->GetInputLayer().GetNeuron(0)->SetActivation(*m_inputAfterAdapt, true);
     // A test can set this result to make the adaptation fail.
     return m_adaptResult;
   }
 
   bool m_supervised = true;
   int m_adaptResult = TR_OK;
+  /// What each adaptation leaves in the input neuron; empty leaves it alone.
+  std::optional<double> m_inputAfterAdapt;
   int m_adaptations = 0;
   std::vector<double> m_inputSeen;
 };
@@ -167,6 +174,32 @@
   EXPECT_EQ(m_net.GetWinner(), m_out2);
 }
 
+TEST_F(NonBPPattern, ReapplyPutsThePatternBackBeforeEveryRepetition) {
+  m_teacher.m_reapplyPattern = true;
+  m_teacher.m_patternReps = 3;
+  // No pattern has the input 0.5, so it would show in the record if it were not replaced.
+  m_teacher.m_inputAfterAdapt = 0.5;
+  EXPECT_EQ(m_teacher.TeachPattern(1), TR_OK);
+  EXPECT_EQ(m_teacher.m_inputSeen, std::vector<double>(3, -0.8));
+  EXPECT_EQ(m_net.GetWinner(), m_out2);
+}
+
+TEST_F(NonBPPattern, WithoutReapplyOnlyTheFirstRepetitionGetsThePattern) {
+  m_teacher.m_reapplyPattern = false;
+  m_teacher.m_patternReps = 3;
+  m_teacher.m_inputAfterAdapt = 0.5;
+  EXPECT_EQ(m_teacher.TeachPattern(1), TR_OK);
+  EXPECT_EQ(m_teacher.m_inputSeen, (std::vector<double>{-0.8, 0.5, 0.5}));
+  // Pattern 1 itself is won by "Out 2"; the positive input left behind makes "Out 1" win, so the
+  // later repetitions did think on it.
+  EXPECT_EQ(m_net.GetWinner(), m_out1);
+
+  // Once means once per call: the next pattern replaces the 0.5 that the last call left.
+  m_teacher.m_inputSeen.clear();
+  EXPECT_EQ(m_teacher.TeachPattern(2), TR_OK);
+  EXPECT_EQ(m_teacher.m_inputSeen, (std::vector<double>{0.3, 0.5, 0.5}));
+}
+
 TEST_F(NonBPPattern, KeepsTheCurrentPatternIndex) {
   // The lesson has no index 7, so any index TeachPattern wrote here would stand out.
   m_teacher.m_currentPatternIndex = 7;
@@ -241,10 +274,13 @@
   // No pattern has the input 0.25, and pattern 0 would have put 0.9 here, so the value seen later
   // tells whether the lesson was used.
   m_input->SetActivation(0.25, true);
+  // Re-applying is on by default, but without a lesson there is no pattern to put back.
+  m_teacher.m_inputAfterAdapt = 0.5;
   EXPECT_EQ(m_teacher.TeachPattern(0), TR_OK);
   EXPECT_EQ(m_teacher.m_adaptations, 2);
   ASSERT_EQ(m_teacher.m_inputSeen.size(), 2u);
   EXPECT_EQ(m_teacher.m_inputSeen[0], 0.25) << "no pattern was applied over it";
+  EXPECT_EQ(m_teacher.m_inputSeen[1], 0.5) << "nor before the second repetition";
 }
 
 TEST(NonBPTeacher, IsAnUndefinedTypeWithoutClone) {
